Let opponents overtake one another. Today an opponent brakes for the nearest other opponent whenever that truck is roughly ahead and inside the avoidance range. It does so even when the other truck is pulling away or is well to one side, so faster opponents queue behind slower ones.

On straights and gentle bends, an opponent closing on another should move over and go past, keep its distance while alongside, and brake only when it is about to run into the truck in front. On sharp bends it should keep holding back as it does now. The player still does not count as an obstacle.

The behaviour to change comes from LookAround. It finds the nearest other opponent, tests whether the heading to it lies within kObstacleCone, and sets obstacleDistance to that distance when the truck is also inside the avoidance range. Otherwise obstacleDistance equals the range, which means there is nothing to brake for. That one yes-or-no test is the whole of the opponent's judgement of whether a rival is in its way.

The test ignores two things that matter for racing. It does not look at relative speed, so a rival that is pulling away is braked for just like one that is standing still. It does not look at sideways offset either, and kObstacleCone is about 54 degrees to each side, so a truck far over to one side still counts as an obstacle. Nothing in AimAngle reacts to the rival: the aim is the waypoint direction plus the weave, so the follower has no means of getting out of the queue.

A concrete case shows the effect. Take a full range of 30, a rival 12 units straight ahead at speed 16, and a follower at speed 20 on a straight. The cone test passes, so obstacleDistance becomes 12. Brake then computes k as 18 times 10 over 30, which is 6, and the obstacle force is -120. That force probably stands in for the drive instead of adding to it, so the follower loses its speed advantage before it can use it.

I want the follower to choose between three responses: follow, move over, or brake. That needs more facts than a distance, so I collect them in a small Rival record: distance, angle off the heading, forward and sideways offsets, and closing speed. NearestRival fills it using the same search as today, including the skip of the car itself and of racers without a body, and the loop still starts at slot 1.

The signs need care. Crossing the up vector with a flat heading along +x gives a vector along -z, and HeadingDeltaNormalized counts a turn from +x toward -z as positive. A positive sideways offset therefore means the rival is on the left, which agrees with the sign of the steering angle. I use the same cross product in AimAngle, so a positive swing pulls the aim to the left there too.

ChooseLine then makes the decision. It keeps the meaning of obstacleDistance for Brake: the distance when the rival must be braked for, and the range otherwise. The braking formula can stay as it is, because only the conditions that trigger it change. The alternative is to put the relative speed into the braking force itself, but a follower would then still sit behind the rival, only more smoothly.

The bend decides first. Above kPassBend, 0.5 radians, the old rule applies unchanged: a rival in the cone and inside the range is braked for, and there is no swing. Two trucks side by side through a sharp bend are likely to run wide. The bend is currently computed after the rival has been examined, so it has to be taken earlier in UpdateOpponent. Its inputs are the ground heading, the look-ahead point and the position, and ReachWaypoint still runs after it.

On gentler stretches, braking requires a rival ahead whose sideways offset is below kPassContact and which would be reached within kPassTime. I measure the room as the distance minus kPassLength, floored at 0, and compare it with the closing speed times one second. Comparing a product avoids dividing by a closing speed of zero. With no closing speed the comparison is false even when the trucks touch, so a rival that is pulling away never triggers braking here.

The swing is at most 0.2. Added at right angles to a unit aim, it turns the aim by about 0.197 radians, just inside the 0.2 radians of kBendFree that are taken at full speed. Moving over on a straight should therefore cost little or no target speed by itself. Even with the full weave on the same side, the aim turns by about 0.38 radians, which stays below kPassBend, so the manoeuvre should not normally switch itself off. A larger swing would clear the rival sooner but would lose both of those properties.

The swing goes to the side away from the rival, and to the right when the rival is dead ahead. Moving right puts the rival further left, so the choice reinforces itself and needs no memory between ticks. The pull is full up to kPassContact and fades to zero at kPassClearance. Ahead of the car it also scales with closing speed, reaching full strength at 2, so near-equal speeds do not make the steering jump.

Once the follower draws level, the rival leaves the cone, and without further care the aim would turn straight back toward the waypoint and into the other truck. I therefore treat a rival outside the cone but less than kPassLength forward or behind as alongside, and keep the pull regardless of closing speed. Both trucks apply the rule when each is the other's nearest rival, so both make room.

In the example above, the closing speed is 4 and the room is 6, so the new rule does not brake. obstacleDistance stays at 30 and passSwing is -0.2, which moves the aim to the right. If the follower does 24 and the rival 14, the closing speed of 10 exceeds the room of 6. The car then brakes with k still 6, giving -144, and swings right at the same time.

Some cases keep their present result. Early in the race the range is 0, ChooseLine returns at once, and neither braking nor swing arises. With no other opponent the distance stays at kNoOpponentDistance, which has the same outcome. The clearance, contact width and truck length are tuning values that I choose from the likely size of a truck, since the wheel sensors sit 1.4 to each side. They still have to be checked in play.

Tests should go through UpdateOpponent with two opponent bodies and the weave phase set so that the weave is near zero. They should pin down that a slower rival ahead on a straight gives a steering pull away from it without obstacle braking, and that a fast approach does brake. They should also check that a rival pulling away causes neither, and that a bend above 0.5 still brakes. A mirrored pair with the rival slightly left and slightly right would catch a sign mistake. OpponentCatchUp, BendTargetSpeed and NextLookAhead need no change, so their existing expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the opponent trucks, the racers from slot 1 on, once per race tick. Racer::UpdateOpponent
  * reads the body and measures path progress. It looks at the catch-up factor, the nearest rival
- * and the avoidance range, then steers toward its waypoint with a slow weave and takes a target
+ * and the avoidance range, and decides whether to pass that rival or to brake for it. Then it
+ * steers toward its waypoint with a slow weave, moved aside while passing, and takes a target
  * speed from the bend ahead. After that it accelerates or reverses, brakes, recovers when stuck,
  * and updates revs, sound, skids and effects. OpponentCatchUp, BendTargetSpeed and NextLookAhead
  * hold the arithmetic rules. gOpponentWeavePhase is shared by every opponent.
@@ -35,6 +36,14 @@
 constexpr float kReverseTarget = -30.0f;
 constexpr float kReverseBelowSpeed = 1.5f, kUnstickBelowSpeed = 0.3f;
 constexpr float kLowestUsefulFactor = 0.25f;
+// Passing another opponent. Distances are between the centres of the two trucks.
+constexpr float kPassBend = 0.5f;         // radians of bend beyond which the car stays behind
+constexpr float kPassContact = 3.5f;      // sideways distance below which the trucks would touch
+constexpr float kPassClearance = 5.0f;    // sideways distance the passing car aims for
+constexpr float kPassLength = 6.0f;       // distance of two trucks nose to tail
+constexpr float kPassTime = 1.0f;         // seconds to contact below which the car brakes
+constexpr float kPassFullClosing = 2.0f;  // closing speed that gives the full swing
+constexpr float kPassSwing = 0.2f;        // turns the aim by less than kBendFree
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
@@ -45,13 +54,23 @@
 
 // Wraps past gRacePathLast to point 0; with gRacePathLast 99, point 99 goes to 0.
 int NextPoint(int point) { return point >= gRacePathLast ? 0 : point + 1; }
+
+// The nearest other opponent, as seen from the car along its heading.
+struct Rival {
+  float distance;  // between the centres; kNoOpponentDistance without another opponent
+  float angle;     // off the heading, radians, positive to the left
+  float forward;   // offset along the heading, negative behind
+  float sideways;  // offset across the heading, positive to the left
+  float closing;   // speed at which the distance shrinks, negative while it grows
+};
 
 // What the opponent sees around it this frame.
 struct Situation {
   CatchUp catchUp;
   float avoidanceRange;    // R: 0 at the start, 30 from progress 13.3
   float nearestDistance;   // D: to the nearest other opponent
-  float obstacleDistance;  // O: D when that opponent is ahead and within R, else R
+  float obstacleDistance;  // O: D when that opponent has to be braked for, else R
+  float passSwing;         // sideways pull on the aim to clear it, positive to the left
   bool backward;           // moving against the body's forward axis
 };
 
@@ -69,7 +88,61 @@
     car.progress = car.aiWaypoint + car.pointCloseness + gRacePathLast * std::max(car.laps - 1, 0);
 }
 
-Situation LookAround(const Racer& car, const neV3& position) {
+Rival NearestRival(const Racer& car, const neV3& position) {
+  // With no other opponent, the distance stays at 1000000, beyond any range.
+  Rival rival{kNoOpponentDistance, 0.0f, 0.0f, 0.0f, 0.0f};
+  const Racer* nearest = nullptr;
+  neV3 toNearest = neMakeV3(0, 0, 0);
+  for (int i = 1; i < kRacerCount; ++i) {
+    // Skips this car and bodiless racers; the loop starts at slot 1, so the player never counts as
+    // the obstacle.
+    if (&gRacers[i] == &car || !gRacers[i].body) continue;
+    const neV3 to = gRacers[i].body->GetPos() - position;
+    const float distance = to.Length();
+    if (distance < rival.distance) {
+      rival.distance = distance;
+      nearest = &gRacers[i];
+      toNearest = to;
+    }
+  }
+  if (!nearest) return rival;
+  const neV3 direction = SafeUnit(Flat(toNearest));
+  // up × heading points to the left, the side of positive steering angles.
+  const neV3 left = neMakeV3(0.0f, 1.0f, 0.0f).Cross(car.groundHeading);
+  rival.angle = HeadingDeltaNormalized(car.groundHeading, direction);
+  rival.forward = car.groundHeading.Dot(toNearest);
+  rival.sideways = left.Dot(toNearest);
+  rival.closing = (car.body->GetVelocity() - nearest->body->GetVelocity()).Dot(direction);
+  return rival;
+}
+
+// Decides between passing the rival and braking for it; sets obstacleDistance and passSwing.
+void ChooseLine(Situation& s, const Rival& rival, float bend) {
+  s.obstacleDistance = s.avoidanceRange;
+  s.passSwing = 0.0f;
+  if (rival.distance >= s.avoidanceRange) return;
+  const bool ahead = std::fabs(rival.angle) < kObstacleCone;
+  if (std::fabs(bend) > kPassBend) {
+    // No passing in a sharp bend: the car holds back behind any rival ahead.
+    if (ahead) s.obstacleDistance = rival.distance;
+    return;
+  }
+  const bool alongside = !ahead && std::fabs(rival.forward) < kPassLength;
+  const float offset = std::fabs(rival.sideways);
+  if ((!ahead && !alongside) || offset >= kPassClearance) return;
+  // Distance 12 leaves room 6: closing at 4 the car passes, closing at 10 it brakes as well.
+  const float room = std::max(rival.distance - kPassLength, 0.0f);
+  if (ahead && offset < kPassContact && rival.closing * kPassTime > room) s.obstacleDistance = rival.distance;
+  // The pull is full up to kPassContact and fades to 0 at kPassClearance. Alongside it holds
+  // whatever the closing speed, so the car does not turn back into the rival.
+  const float pull = std::min((kPassClearance - offset) / (kPassClearance - kPassContact), 1.0f);
+  const float urgency = alongside ? 1.0f : Clamp(rival.closing / kPassFullClosing, 0.0f, 1.0f);
+  const float swing = kPassSwing * pull * urgency;
+  // Away from the rival, to the right when it is dead ahead.
+  s.passSwing = rival.sideways >= 0.0f ? -swing : swing;
+}
+
+Situation LookAround(const Racer& car, const neV3& position, float bend) {
   Situation s{};
   float lead = 0.0f;
   // lead becomes the most negative gap, that is, how far the furthest-ahead opponent is past the
@@ -80,37 +153,26 @@
   // range.
   s.avoidanceRange = kOpponentAvoidanceRange * Clamp(car.progress * 0.15f - 1.0f, 0.0f, 1.0f);
 
-  s.nearestDistance = kNoOpponentDistance;
-  neV3 toNearest = neMakeV3(0, 0, 0);
-  for (int i = 1; i < kRacerCount; ++i) {
-    // Skips this car and bodiless racers; the loop starts at slot 1, so the player never counts as
-    // the obstacle.
-    if (&gRacers[i] == &car || !gRacers[i].body) continue;
-    const neV3 to = gRacers[i].body->GetPos() - position;
-    const float distance = to.Length();
-    if (distance < s.nearestDistance) {
-      s.nearestDistance = distance;
-      toNearest = to;
-    }
-  }
-  const bool ahead = std::fabs(HeadingDeltaNormalized(car.groundHeading, SafeUnit(Flat(toNearest)))) < kObstacleCone;
-  // With no other opponent, nearestDistance stays at 1000000, beyond any range, so O equals R
-  // whichever way 'ahead' comes out.
-  s.obstacleDistance = ahead && s.nearestDistance < s.avoidanceRange ? s.nearestDistance : s.avoidanceRange;
+  const Rival rival = NearestRival(car, position);
+  s.nearestDistance = rival.distance;
+  ChooseLine(s, rival, bend);
   return s;
 }
 
-// The steering angle toward the target point, weaving slowly side to side.
-float AimAngle(Racer& car, const neV3& position, float dt) {
+// The steering angle toward the target point, weaving slowly side to side and pulled aside by
+// passSwing, positive to the left.
+float AimAngle(Racer& car, const neV3& position, float passSwing, float dt) {
+  const neV3 up = neMakeV3(0.0f, 1.0f, 0.0f);
   const neV3 target = gRacePath[car.aiWaypoint].position;
   neV3 aim = SafeUnit(Flat(target - position));
+  const neV3 left = up.Cross(aim);
   gOpponentWeavePhase += (car.slot * 0.0003f + 0.003f) * dt;
   const float weave = std::sin(car.slot * 30.0f + gOpponentWeavePhase);
   const neV3 along = SafeUnit(Flat(gRacePath[NextPoint(car.aiWaypoint)].position - target));
   // side is up × along, flat and square to the path direction at the waypoint. Adding at most 0.2
   // of it swings the aim a little to either side.
-  const neV3 side = SafeUnit(neMakeV3(0.0f, 1.0f, 0.0f).Cross(along));
-  aim = SafeUnit(aim + side * (kWeaveAmplitude * weave));
+  const neV3 side = SafeUnit(up.Cross(along));
+  aim = SafeUnit(aim + side * (kWeaveAmplitude * weave) + left * passSwing);
   return HeadingDeltaNormalized(car.groundHeading, aim);
 }
 
@@ -188,7 +250,8 @@
   }
   if (obstacle) {
     // k runs from 1 to 10 as the rival closes: R 30 and O 15 give 5, so the force is 5 × speed.
-    // With R at 0 this never runs, since O then equals R.
+    // With R at 0 this never runs, since O then equals R; nor does it while ChooseLine finds room
+    // to pass.
     const float k = std::max((s.avoidanceRange - s.obstacleDistance) * 10.0f / s.avoidanceRange, 1.0f);
     obstacleForce = (s.backward ? 1.0f : -1.0f) * std::fabs(car.speed) * k;
   }
@@ -283,7 +346,10 @@
   if (!gStartHold && !gPlayerFinished && laps <= gRaceLaps) AdvanceRaceClocks(*this, dt);
   const neV3 position = body->GetPos();
   UpdateProgress(*this, position);
-  Situation s = LookAround(*this, position);
+  // The bend comes first, since it decides whether a rival may be passed here.
+  const float bend =
+      HeadingDeltaNormalized(groundHeading, SafeUnit(Flat(gRacePath[aiLookAhead].position - position)));
+  Situation s = LookAround(*this, position, bend);
 
   const float power = gCarPowerFactor * kTruckTuning.opponentPowerScale * s.catchUp.factor;
   brakeLight = reverseLight = 0.0f;
@@ -296,9 +362,7 @@
   s.backward = MovingBackward(velocity, rotation[0]);
   rpm = GearRpm(gear, speed);
 
-  const float steer = AimAngle(*this, position, dt);
-  const float bend =
-      HeadingDeltaNormalized(groundHeading, SafeUnit(Flat(gRacePath[aiLookAhead].position - position)));
+  const float steer = AimAngle(*this, position, s.passSwing, dt);
   float target = BendTargetSpeed(s.catchUp.speedCap, bend);
   // This runs after the aim and bend are taken, so this tick still steers toward the old waypoint.
   ReachWaypoint(*this, position);
